The timing check's tests can miss a mix-up between modules. In the case with only part of the modules, modules 2 and 3 both end at phase 00, so swapped results would pass. Reading 0 back from a phase register also passes if nothing was written. Elsewhere the scan writes are checked on module 0 alone, the detector on module 3 and the test value on module 5. Give the modules distinct good windows and detectors, and check every module in these places, so that a value shown or written for the wrong module fails a test.

The timing check works on several modules at once, so its most likely mistakes are indexing mistakes: the centre of one module written to another, a row offset that only works when the range starts at module 0, or a loop that stops early. A test catches such a mistake only when the modules differ in what they should show, or when each module is examined by itself. Several of the present checks do neither.

The case for part of the modules shows this best. Its scenario gives module 2 the window 0:0 and module 3 the window F:0, which holds no good setting. The two modules reach 0 for different reasons, but both lines of the list end in Pho = 00. If the program exchanged the two centres, the list and the register would look exactly the same.

The register check in that case is weaker still. It reads 0x1465 of module 3 and expects 0, but the simulated registers start at 0. If the program never wrote the phase of module 3, Reg(3, 0x1465) would still return 0 and the check would pass. The check that modules outside the range receive no writes also samples only modules 0, 1, 4 and 7, leaving out 5 and 6.

The other places are narrower than their wording. The scan case checks the settings and the 0x1465 write on module 0, and the PLL writes on module 7. After the PLL keys, Detector is read on module 3 and 0x1464 on module 5, although the message there speaks of every module. A step, reset or test value that skipped another module could go unnoticed by those last two lines.

The main remedy is to make the modules distinguishable. The simulated audio units already offer SetWindow, so a small fixture helper, OwnWindows, can give module m the window m to m + 2 with the centre m + 1. I prefer this to a long scenario string with eight entries, because the expected values then follow from the same m and cannot drift away from the setup. The helper has to run after Use, since Use installs a new simulation, and its comment says so.

These windows are chosen with care. Each has three settings, so its centre is a whole number and the test does not depend on how an even width is rounded. The highest setting is 9, for module 7, so the two-digit texts are the same in decimal and hexadecimal. Module 0 has the window 0 to 2, which keeps a good setting 0 in the case.

For module 4 the new case expects the data check CCCC888CCCCCCCCC, the window 04-06, the centre 05, and the value 5 in both 0x1465 and 0x1466. Module 5 expects 05-07 and 6. If the two were exchanged, the row, the list and the registers would all disagree with the expectation, whereas an exchange of modules 2 and 3 in the present case changes nothing in the list.

I run this case over two ranges, modules 0 to 7 and modules 4 to 6. The scan keeps a fixed row for each module, while the list after the calibration starts at row 4 with the first module of the range. With the second range, module 4 is therefore expected in row 4 of the list, and its scan row stays the one that belongs to module 4. A program that mixed up the module number and its position in the range would fail here, even if the full range worked.

For the phase value 0 I look at the recorded writes instead of the register contents. Modules 2 and 3 must each have at least one write to 0x1465 and to 0x1466, and the last one must be 0. With no write at all, the present check sees 0 and passes, while the new one stops at the empty list. I do not require exactly one write, because only the final value matters here. The existing register check stays, and the list of modules outside the range becomes complete with 5 and 6.

In the scan case I compare the writes of modules 1 to 7 with those of module 0 for 0x1463, 0x1465 and 0x1466. Module 0 is already held to the exact settings and to the default phase, so equality carries those expectations over without repeating the inner loop eight times. The comparison is made per register, which gives readable lists of numbers if it fails. It does assume that the program changes the channel mode between whole passes, which is probably so given that the sixteen settings after the key 1 are already expected to be contiguous on module 0.

The detectors need a case of their own, because the PLL reset at entry would undo values set beforehand. The case therefore waits until module 0 shows 7  0-7 and then sets the detectors to 8 to F from the watch, as a drift. The key R follows at 200 ms and P at 400 ms, so passes run both after the drift and after the range reset. Module 4 must then show C  C-C and module 7 F  F-F. I deliberately use R: the old range starts from 0, and the new one should contain only the module's own value. Once module 0 shows 8, the condition in the watch no longer holds, so the drift is not applied again.

The PLL case then needs only a loop around its last two expectations: all eight modules must have the detector back at 7 and 33 in 0x1464. Module 0 belongs in that loop although its detector drifts during the case, because the blank resets it as well. Two small text helpers, Data and Digits, build the expected columns. Digits puts a single 0 in front, which is right only for values below 10, and its comment states that limit. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,11 @@
     G.gMod1 = 7;
     G.gZove_lnk_Mode = 1;
   }
+  // Gives each module a good window of its own, m to m + 2 with the centre m + 1, so that a value
+  // shown or written for the wrong module is seen. To be called after Use, which installs afresh.
+  void OwnWindows() {
+    for (int m = 0; m < 8; ++m) Units().SetWindow(m, m, m + 2);
+  }
   sim::CodecAudioUnits& Units() { return *Sim().Find<sim::CodecAudioUnits>(); }
   int Reg(int m, uint32_t reg) { return int(Sim().Find<sim::CodecRegs>()->Reg(m, reg, 1)); }
   // The values a module's register was written, in order.
@@ -51,6 +56,14 @@
   // Columns are 1-based, like the screen's; a column past the row's end makes substr throw
   // std::out_of_range.
   static std::string Cut(const std::string& row, int col, int len) { return row.substr(size_t(col - 1), size_t(len)); }
+  // The data check of the sixteen settings as a scan row shows it: 8 in the window, C elsewhere.
+  static std::string Data(int first, int last) {
+    std::string data(16, 'C');
+    for (int j = first; j <= last; ++j) data[size_t(j)] = '8';
+    return data;
+  }
+  // A setting below 10 as the screen shows it, with its leading 0.
+  static std::string Digits(int setting) { return "0" + std::to_string(setting); }
 
   ScreenLog* log_ = nullptr;
 };
@@ -83,6 +96,32 @@
     EXPECT_EQ(Writes(m, 0x1463), (std::vector<int>{1, 0})) << "the PLL reset at entry, kept at leaving";
   }
   EXPECT_EQ(Trimmed(Row(13)), "Press any key to continue");
+}
+
+TEST_F(EmbTimingTest, EveryModuleIsShownAndCalibratedByItsOwnWindow) {
+  struct Range {
+    int first, last;
+  } ranges[] = {{0, 7}, {4, 6}};
+  for (const Range& r : ranges) {
+    Use("");
+    G.gMod0 = r.first;
+    G.gMod1 = r.last;
+    OwnWindows();
+    Press({"A", "x"});
+    ChkZoveEmbDesTiming();
+    const std::vector<std::string> scan = Scan();
+    ASSERT_FALSE(scan.empty());
+    for (int m = r.first; m <= r.last; ++m) {
+      const std::string& row = scan[size_t(5 + m)];
+      EXPECT_EQ(Cut(row, 33, 16), Data(m, m + 2)) << m;
+      EXPECT_EQ(Cut(row, 52, 5), Digits(m) + "-" + Digits(m + 2)) << m;
+      EXPECT_EQ(Cut(row, 61, 2), Digits(m + 1)) << m;
+      // The list starts at row 4 with the first module of the range.
+      EXPECT_EQ(Trimmed(Row(4 + m - r.first)), " nMod: " + std::to_string(m) + "  ->  Pho = " + Digits(m + 1));
+      EXPECT_EQ(Reg(m, 0x1465), m + 1) << m;
+      EXPECT_EQ(Reg(m, 0x1466), m + 1) << m;
+    }
+  }
 }
 
 TEST_F(EmbTimingTest, WindowsWithOneOrNoGoodSettingAndAPartOfTheModules) {
@@ -101,9 +140,17 @@
   EXPECT_EQ(Trimmed(Row(4)), " nMod: 2  ->  Pho = 00");
   EXPECT_EQ(Trimmed(Row(5)), " nMod: 3  ->  Pho = 00");
   EXPECT_EQ(Reg(3, 0x1465), 0);
+  // The registers start at 0, so only the recorded writes tell that the centre 0 was written.
+  for (int m : {2, 3}) {
+    for (uint32_t reg : {0x1465u, 0x1466u}) {
+      const std::vector<int> writes = Writes(m, reg);
+      ASSERT_FALSE(writes.empty()) << m;
+      EXPECT_EQ(writes.back(), 0) << m;
+    }
+  }
   // Modules outside gMod0..gMod1 get no register write at all, neither from the scan nor from
   // leaving.
-  for (int m : {0, 1, 4, 7}) EXPECT_TRUE(Units().Writes(m).empty()) << m;
+  for (int m : {0, 1, 4, 5, 6, 7}) EXPECT_TRUE(Units().Writes(m).empty()) << m;
 }
 
 TEST_F(EmbTimingTest, TheScanFollowsTheChannelModeAndLeavingWritesTheDefaultPhase) {
@@ -127,6 +174,9 @@
     }
     EXPECT_EQ(settings.back(), 4) << c.leave;
     EXPECT_EQ(Writes(0, 0x1465), std::vector<int>{4});
+    // The other modules get the same PLL resets, settings and default phase as module 0.
+    for (int m = 1; m < 8; ++m)
+      for (uint32_t reg : {0x1463u, 0x1465u, 0x1466u}) EXPECT_EQ(Writes(m, reg), Writes(0, reg)) << c.leave << " " << m;
     std::vector<int> pll = {1, 0};
     pll.insert(pll.end(), c.pllAfter.begin(), c.pllAfter.end());
     EXPECT_EQ(Writes(7, 0x1463), pll) << c.leave;
@@ -166,8 +216,30 @@
   // Every module sees the same PLL sequence, so these keys act on all modules and not only on
   // module 0.
   for (int m = 0; m < 8; ++m) EXPECT_EQ(Writes(m, 0x1463), (std::vector<int>{1, 0, 4, 0, 1, 0})) << m;
-  EXPECT_EQ(Units().Detector(3), 7) << "Left and Right cancel out, blank resets";
-  EXPECT_EQ(Reg(5, 0x1464), 33) << "the test value on every module";
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(Units().Detector(m), 7) << m << ": Left and Right cancel out, blank resets";
+    EXPECT_EQ(Reg(m, 0x1464), 33) << m << ": the test value on every module";
+  }
+}
+
+TEST_F(EmbTimingTest, EveryModuleShowsTheRangeOfItsOwnDetector) {
+  Use("codec.zove.detector = 7");
+  // The PLL reset at entry sets every detector to 7; once that has shown, they drift apart to 8 to F.
+  log_->watch = [this](const plat::Screen& s) {
+    if (s.RowText(6).substr(4, 6) != "7  0-7") return;
+    for (int m = 0; m < 8; ++m) Units().SetDetector(m, 8 + m);
+  };
+  const int64_t at = NowMs();
+  PressAt(at + 200, "R");
+  PressAt(at + 400, "P");
+  ChkZoveEmbDesTiming();
+  log_->watch = nullptr;
+  const std::vector<std::string> scan = Scan();
+  ASSERT_FALSE(scan.empty());
+  for (int m = 0; m < 8; ++m) {
+    const std::string d(1, "89ABCDEF"[m]);
+    EXPECT_EQ(Cut(scan[size_t(5 + m)], 5, 6), d + "  " + d + "-" + d) << m;
+  }
 }
 
 }  // namespace
